The artwork generator can only redraw its complete set of pictures. Someone adjusting the dial has to have the panel, the fader cap and the switches drawn and rewritten on each try, and adding anything after the two folders just gives the usage message.

Let the caller name the pictures wanted, by file name, after the output and font folders, and have only those drawn and written. With just the two folders the program should produce the full set as it does today. A name that matches no picture should be reported and give exit code 2, before any picture is written.

Today `main` insists on exactly two arguments through `argc != 3`, and `run` receives nothing but the two folders. Inside `run`, all seven pictures are drawn into local variables first, and then a table pairs each file name with its finished image. The loop over that table writes every entry, so there is no point at which a caller could ask for less. Someone tuning one widget gets the other files rewritten too, and their timestamps change although their contents probably do not.

The table already holds the one thing a caller would naturally use to identify a picture, which is its file name. I therefore take further command line arguments as file names and match them against that table. A separate set of short names such as "dial" or "panel" would be a second vocabulary to keep in step with the first, and an option with a dash would need parsing that this program does not otherwise have.

Filtering at the write alone would be the smallest change, but it would still draw all seven images and throw most of them away. Instead, the table pairs each name with a function that draws the picture, and the loop calls that function only for an entry that is wanted. Six of the drawing functions take no arguments and fit directly. `artwork::drawPanel` needs the fonts, so it gets a small lambda that captures `fonts` by reference, which is safe because both `fonts` and the table are locals of `run`. The entries are listed in the order in which the images are drawn today. The difference for a full run is that each picture is written right after it is drawn, instead of all being drawn before the first write.

Take the arguments `art fonts Dial.png`. At present `argc` is 4, so the program prints the usage line and returns 2 without drawing anything. With the change, `wanted` holds the single string `Dial.png`, the loop skips the other six entries, and only `artwork::drawDial` runs. With `art fonts`, `argc` is 3 both before and after. In that case `wanted` is empty, which means no filter, so all seven files are written.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. For `art fonts dial.png` the new check finds no entry equal to `dial.png`, prints `Unknown picture: dial.png` and returns 2. I use 2 because a wrong name is a mistake in the arguments, like a missing folder argument, while 1 remains the code for a picture that cannot be written. The check covers all the names before the writing loop starts, so a list with one good and one bad name leaves the existing pictures alone.

The comparison is case-sensitive and expects the extension, since the names are the exact file names that the program writes. Naming a picture twice does no harm: the loop walks the table and not the arguments, so that picture is still drawn once. The order of the names does not matter for the same reason. The font folder stays a required argument even when only the dial is wanted, which keeps the positions of the arguments fixed.

A build step that passes the two folders should need no change, since that call takes the unfiltered path. The only calls that behave differently are those with more than two arguments, which are rejected today. The comment at the top of the file and the usage line both describe the command line, so they have to mention the optional names as well.

A test should run the program into an empty folder three times. The two folders alone should give seven files, `Dial.png` as a third argument should give that file only, and `Dial.png` followed by an unknown name should return 2 and leave no picture behind. It is also worth comparing the `Dial.png` of a selective run with that of a full run, because the two should be identical.

@@ -1,5 +1,6 @@
 // Draws the editor's pictures and writes them as PNG files:
-//     QuorvelleArtworkGenerator <output folder> <font folder>
+//     QuorvelleArtworkGenerator <output folder> <font folder> [picture file name ...]
+// With file names, such as Dial.png, it draws just those pictures; without any it draws them all.
 // The font folder holds the four Open Sans files under the names the editor embeds them by.
 // The same sources and fonts always give the same pictures, so the build can redraw them at will.
 
@@ -7,6 +8,8 @@
 #include "PanelArtwork.h"
 #include "WidgetArtwork.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace
@@ -23,7 +26,8 @@
     return png.writeImageToStream (image, stream) && stream.getStatus().wasOk();
 }
 
-int run (const juce::File& outputFolder, const juce::File& fontFolder)
+/** Draws the pictures with the wanted file names, or all of them when no name is given. */
+int run (const juce::File& outputFolder, const juce::File& fontFolder, const juce::StringArray& wanted)
 {
     artwork::Fonts fonts;
 
@@ -39,23 +43,33 @@
         return 1;
     }
 
-    const auto lampBase = artwork::drawLampBase();
-    const auto panel = artwork::drawPanel (fonts);
-    const auto dial = artwork::drawDial();
-    const auto dialShadow = artwork::drawDialShadow();
-    const auto faderCap = artwork::drawFaderCap();
-    const auto slideSwitch = artwork::drawSlideSwitch();
-    const auto verticalSwitch = artwork::drawVerticalSlideSwitch();
-
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "Background.png", lampBase },   { "bg-100.png", panel },          { "Dial.png", dial },
-        { "DialBlur.png", dialShadow },   { "Fader.png", faderCap },        { "SlideSwitch.png", slideSwitch },
-        { "SlideSwitchVertical.png", verticalSwitch },
+    const std::pair<const char*, std::function<juce::Image()>> pictures[] = {
+        { "Background.png", artwork::drawLampBase },
+        { "bg-100.png", [&fonts] { return artwork::drawPanel (fonts); } },
+        { "Dial.png", artwork::drawDial },
+        { "DialBlur.png", artwork::drawDialShadow },
+        { "Fader.png", artwork::drawFaderCap },
+        { "SlideSwitch.png", artwork::drawSlideSwitch },
+        { "SlideSwitchVertical.png", artwork::drawVerticalSlideSwitch },
     };
 
-    for (const auto& [name, image] : pictures)
+    // Check every name first, so that a misspelt one leaves the existing pictures alone.
+    for (const auto& name : wanted)
     {
-        if (! writePng (image, outputFolder.getChildFile (name)))
+        if (std::none_of (std::begin (pictures), std::end (pictures),
+                          [&name] (const auto& picture) { return name == picture.first; }))
+        {
+            std::cerr << "Unknown picture: " << name << "\n";
+            return 2;
+        }
+    }
+
+    for (const auto& [name, draw] : pictures)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
+        if (! writePng (draw(), outputFolder.getChildFile (name)))
         {
             std::cerr << "Cannot write " << outputFolder.getChildFile (name).getFullPathName() << "\n";
             return 1;
@@ -68,15 +82,16 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "Usage: QuorvelleArtworkGenerator <output folder> <font folder>\n";
+        std::cerr << "Usage: QuorvelleArtworkGenerator <output folder> <font folder> [picture file name ...]\n";
         return 2;
     }
 
     // Relative paths are taken from the folder the program runs in.
     const auto here = juce::File::getCurrentWorkingDirectory();
-    const auto result = run (here.getChildFile (argv[1]), here.getChildFile (argv[2]));
+    const juce::StringArray wanted (argv + 3, argc - 3);
+    const auto result = run (here.getChildFile (argv[1]), here.getChildFile (argv[2]), wanted);
 
     // Fonts and images hold the framework's singletons; let them go before the program ends.
     juce::DeletedAtShutdown::deleteAll();
